FullPlay accepts any cursor circle radius and assumes that its setup fills the lists. A radius that is zero, negative, NaN or too large for the surface builds without complaint, although the cursor then stands still, runs from the wrong side, has no position or leaves the surface. A trail, ribbon list or shape list that ends up shorter than intended also goes unnoticed. Either way the benchmarks time a lighter or different play than their name promises. Construction should fail with a message that states the offending value or length. The documented radii of 300 and 150 must keep working.

The constructor copies cursorCircleRadius straight into cursorCircleRadius_ and uses it at once, because the first loop already adds trail points through nextCursorPoint(). Nothing looks at the value. onCircle() multiplies the cosine and sine by whatever radius it gets and adds kCircleCentre, so a bad radius becomes bad coordinates and not an error.

The second assumption concerns the lists. The loops call addTrailPoint, addRibbon and spawnShape a fixed number of times, and the constructor then goes on as if each call left one more record. Those three functions belong to AppState, which applies its own caps. If a cap were lowered below the number used here, AppState would probably drop the oldest records, and the loops would finish with a shorter list. fallingShapes_ would then snapshot that short list, and later refills would probably bring it back.

Both cases matter for the same reason. FullPlay exists so that the benchmarks measure a frame at full load, and a timing taken on less than that looks perfectly normal, perhaps even better. I want the constructor to refuse such a play, since that is the one moment before any measurement starts.

For the radius, the acceptable range follows from the surface. The play surface is 1440 by 900 and the circle lies round its middle, so the nearest edges are 450 points away, above and below. A radius of 450 just touches them, which I accept, and anything larger takes the cursor outside. Zero has to be refused too: every point of the circle is then the centre, so the cursor has no velocity and the trail collapses onto one spot. A negative radius does trace a circle, but from the opposite side, which is more likely a mistake than an intention.

Take 600 as an example. At a quarter turn, onCircle() today gives a y of 450 plus 600, which is 1050 on a surface 900 high, and the constructor carries on. With the check, construction throws std::invalid_argument, and the message says that the radius must be above 0 and at most 450.000000, got 600.000000. With NaN, both coordinates of every cursor point are NaN today, and distance tests against the bubbles would probably all come out false. The condition therefore has to be phrased as the negation of the valid range, because a plain test for too small or too large would let NaN through. Infinity fails the upper bound without special treatment.

I prefer throwing to clamping. Clamping 600 to 450 would keep the program running, but it would time a circle that the caller did not ask for, which is the silent substitution that I want to remove. An assert is also a poor fit, because benchmarks are normally built with optimisation and NDEBUG, where it would disappear. I also do not want to write 450 as a constant of its own. The limit can be computed from kCircleCentre and screen_.surfaceSize(), so it follows if either of them changes.

The check belongs in the member initialiser, so that cursorCircleRadius_ never holds a refused value. This depends on screen_ being constructed earlier. The class declares screen_ before cursorCircleRadius_, and members are initialised in declaration order, so calling surfaceSize() there is safe. If the check throws, the members built so far are destroyed in the usual way.

For the lists, I compare the size with the intended count directly after each loop. If AppState kept only 250 trail points, the constructor today would continue with 250. With the check it throws std::logic_error, saying that the trail holds 250 records instead of 300. The shape check has to come before fallingShapes_ takes its copy, so that a short list never becomes the snapshot. One small template serves all three lists, since their record types differ. The bubbles and the particles need no such check, because FullPlay writes those two lists itself, through unannounced(), without passing through AppState's spawning functions.

For callers, the visible change is that the constructor can now throw. The benchmarks call frame(), refill() and addTrailPoint on a finished play, and none of those calls gains any work, so the measured paths stay as they are. The two documented radii, 300 and 150, both lie inside the range. The count checks only read the lists, so they announce nothing and announcements_ is not affected by them. The comment at the top of the file should mention the refusal, since it describes what the constructor does.

A test should pin the boundaries: 450 builds, while 450.5, 0, -150, NaN and infinity each throw std::invalid_argument. It should also build a play with radius 150 and confirm 300 trail points, 15 ribbons and 40 shapes, the lengths that the class documents. The failing branch of the list check is harder to reach from outside, because it takes a change of AppState's caps to trigger it. Before relying on it, I still have to confirm that those caps are not below the three counts.

@@ -1,15 +1,21 @@
 /*
  * Builds a full play state once, then drives it one 60 Hz frame at a time. The constructor fills
- * every list and snapshots the spawned shapes and the placed bubble ring. refill() later copies
- * those snapshots back, together with fresh particles. nextCursorPoint() moves one shared step
- * count forward, so the trail points and each frame's cursor lie on the same circle.
+ * every list and snapshots the spawned shapes and the placed bubble ring. It throws rather than
+ * build a play whose lists are short or whose cursor would stand still or leave the surface.
+ * refill() later copies those snapshots back, together with fresh particles. nextCursorPoint()
+ * moves one shared step count forward, so the trail points and each frame's cursor lie on the
+ * same circle.
  */
 #include "FullPlay.h"
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wigglepad {
 
@@ -29,10 +35,40 @@
     return kCircleCentre + Point{std::cos(angle), std::sin(angle)} * radius;
 }
 
+// The radius of the largest circle round the centre that stays on the surface: the distance to
+// the nearest edge.
+double largestCircleRadius(SurfaceSize surface) {
+    return std::min({kCircleCentre.x, surface.width - kCircleCentre.x, kCircleCentre.y,
+                     surface.height - kCircleCentre.y});
+}
+
+// Hands back a radius on which the cursor really circles within the surface; throws for any other.
+double checkedCircleRadius(double radius, SurfaceSize surface) {
+    const double largest = largestCircleRadius(surface);
+    // Asks for the valid range and negates it, so that NaN is refused as well.
+    if (!(radius > 0.0 && radius <= largest)) {
+        throw std::invalid_argument("cursor circle radius must be above 0 and at most " +
+                                    std::to_string(largest) + ", got " + std::to_string(radius));
+    }
+    return radius;
+}
+
+// Throws when AppState kept another number of records than the setup made, as it would with a
+// cap below that number.
+template <class Record>
+void requireFull(const std::string& list, const std::vector<Record>& records,
+                 std::size_t expected) {
+    if (records.size() != expected) {
+        throw std::logic_error(list + " holds " + std::to_string(records.size()) +
+                               " records instead of " + std::to_string(expected));
+    }
+}
+
 } // namespace
 
 FullPlay::FullPlay(double cursorCircleRadius)
-    : cursorCircleRadius_(cursorCircleRadius) {
+    // screen_ is declared before the radius, so it is ready to be asked here.
+    : cursorCircleRadius_(checkedCircleRadius(cursorCircleRadius, screen_.surfaceSize())) {
     // This counts every announcement, including the ones the setup below makes.
     state_.objectWillChange.subscribe([this] { ++announcements_; });
     // Each trail point moves the cursor step on, so the first frame's cursor starts 300 steps
@@ -40,6 +76,7 @@
     for (std::size_t i = 0; i < kTrailPoints; ++i) {
         state_.addTrailPoint(nextCursorPoint());
     }
+    requireFull("trail", state_.trail.get(), kTrailPoints);
     for (std::size_t i = 0; i < kRibbons; ++i) {
         const double y = 100.0 + 40.0 * static_cast<double>(i);
         // Each ribbon runs from the drag start to the point given, here 500 to the right and 50
@@ -47,9 +84,12 @@
         state_.dragStart.set(Point{100, y});
         state_.addRibbon({600, y + 50});
     }
+    requireFull("ribbons", state_.ribbons.get(), kRibbons);
     for (std::size_t i = 0; i < kShapes; ++i) {
         state_.spawnShape(std::nullopt, 0);
     }
+    // Checked before the snapshot, so that refill() cannot bring back a short list.
+    requireFull("shapes", state_.shapes.get(), kShapes);
     fallingShapes_ = state_.shapes.get();
     for (std::size_t i = 0; i < kBubbles; ++i) {
         Bubble bubble = Bubble::enteringFromEdge(screen_.surfaceSize(), random_);
